Building a page header can disturb the text it interrupts. The title is translated with whatever quote and bracket state the body text has reached, and any change the title makes to that state stays behind for the text that follows. Only the foreign-text flag is put back.

Headers should translate from a fresh quote and bracket state, in the header language, and leave the converter state of the text as it was. The header code also mixes shared state, number handling and the four layouts in one long function, so please separate these. The layouts themselves must come out as today.

A page header is written in the middle of a translation pass, whenever a new page starts, and it goes through the same converters as the body text. Those converters keep their progress in shared variables. The settings header names four of them: `abreAspasAntigo`, `abreAspasIngles`, `parentesesAberto` and `textoEstrangeiro`. The present `montaCabecalho` saves and restores only `textoEstrangeiro`, so the other three flow from the text into the header and back out again.

This matters because `traduzTexto` is documented to reset no converter state: a call goes on from where the last call stopped. A title is a separate piece of text, and its quotes have nothing to do with a quotation that is open in the body. Sharing the flags means that the same title can probably come out differently from one page to the next, and that a title can change how the next quote in the text is written.

Take a pass in which the body has an open quotation when a header is due, so that `abreAspasAntigo` is false, and a title that contains a quoted word. Today the title is translated with that false value, so its first quote is probably written as a closing one. With the new code the flag is true while the title is translated, which is its start value, and it is false again when `montaCabecalho` returns.

The opposite direction is just as real. Suppose all the flags are at their start values and the title holds a single unmatched quote. The converter presumably flips its quote flag, and today nothing flips it back, so the next quote in the body is treated as the end of a quotation that never began there. Afterwards the header leaves the flag exactly as it finds it, whatever the title contains.

For the start values I call `reiniciaEstadoConversores` and do not write them out again here. Its contract sets both quote flags to true, the bracket flag to false and `textoEstrangeiro` to the setting `textoIngles`. The last of these is wrong for a header, so `textoEstrangeiro` takes `configuracao.cabecIngles` straight afterwards, which is the value the present code gives it. The header language therefore does not change.

Merely restoring the three flags, without resetting them, would be a smaller step, but it solves only half of the problem: the title would still begin inside the quotation of the body. Resetting without restoring is worse, because it would close quotations that the text still has open. Both halves are needed, so I tie them to one object, `ConversoresDoCabecalho`, whose lifetime is the rest of `montaCabecalho`.

That object rests on a small scope guard, `Preserva`, which remembers the value of a variable and puts it back in its destructor. Members are initialised before the constructor body runs, so the four values are captured before the reset touches them. Copying the guard is disabled, since two guards restoring the same variable would make no sense. The guard moves its saved value back, which calls for `<utility>`.

`gravaCabecalho` has the same pattern by hand: it saves `semTraducao`, and it swaps `prefixoMargem` out and in around `gravaLinha`. I use the same guard for both, so that this file has one way to borrow shared state. Raw mode is still off while the header is built and written, the margin prefix is still empty while `gravaLinha` runs, and both get their earlier values back.

The second half of the work is the shape of `montaCabecalho`. It compares `estilo` with bare numbers in several places, works out the free cells, and then runs a switch in which the front page of layout 0 repeats layout 1 word for word. I give the layouts names in an enumeration whose values remain the numbers of the settings file, and I move the arrangement into `dispoeCabecalho`, which only receives parts that are already translated. No stored setting changes its meaning, and a value below 0 or above 3 still falls back to layout 0.

The arithmetic has to stay as it is. The free cells are `maxCarac` minus the sizes of the three parts; the left gap is half of them, rounded toward zero, and the right gap is the rest. With `maxCarac` at 36, a title of 10 cells, a number of 3 cells and no original page number, 23 cells are free. Layout 1 then puts 11 blanks before the title and 12 after it, both under the present code and under the new code. When the parts are longer than the line, the free count is negative and `brancos` returns nothing, so the parts still follow each other without padding.

The layout without a title needs a little care, because it uses the left gap on both sides of the number and never the right one. Using the rounded-up half there would shift the original page number by one cell whenever the free count is odd. The layout that puts the title at the right passes the whole free count to `brancos` in one call, and that also stays, since `brancos` caps each call at 43 blanks and two calls could produce a wider gap.

The condition for showing the original page number can be said more simply. Today it asks whether the layout is not 0, or the page is not even, or `frenteVerso` is off. The variable `verso` is already `frenteVerso` together with an even page, so the last two tests are just `!verso`. The two extra blanks that `afastaCabPar` puts before the number still apply only to layout 0 on a back page, and they are still counted before the free cells are worked out.

The early return for a back page without a header stays ahead of the guard, so that case neither touches the converter flags nor writes to `cabecalho`. On the other path the guard lives until the function returns, after the trailing blanks are trimmed. The page number and the original number are translated under the same guard as the title, as they share the language setting of the header today.

A test should set all four converter flags to values other than their start values, build a header whose title has an unmatched quote and an open bracket, and check that the four flags are unchanged afterwards. A second test should build the same titled header once from start values and once with a quotation open, and expect identical lines. For the layouts, it is worth pinning an odd number of free cells in each of the four, fronts and backs in layout 0, and a title longer than the line. The generator calls `gravaCabecalho` and needs no change, because both functions keep their signatures and return values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "brrascunho.h"
 #include "brtraduz.h"
@@ -24,6 +25,37 @@
 
 bool ehPar(int n) { return n % 2 == 0; }
 
+// Puts a shared variable back to its present value at the end of the scope.
+template <typename T>
+class Preserva {
+ public:
+  explicit Preserva(T& variavel) : variavel_(variavel), valor_(variavel) {}
+  ~Preserva() { variavel_ = std::move(valor_); }
+  Preserva(const Preserva&) = delete;
+  Preserva& operator=(const Preserva&) = delete;
+
+ private:
+  T& variavel_;
+  T valor_;
+};
+
+// While it lives the converters are the header's: quotes and brackets at
+// their start values, the language from cabecIngles. The text of the pass
+// then goes on from the state it had left.
+class ConversoresDoCabecalho {
+ public:
+  ConversoresDoCabecalho() {
+    reiniciaEstadoConversores();
+    textoEstrangeiro = configuracao.cabecIngles;
+  }
+
+ private:
+  Preserva<bool> aspasAntigo_{abreAspasAntigo};
+  Preserva<bool> aspasIngles_{abreAspasIngles};
+  Preserva<bool> parenteses_{parentesesAberto};
+  Preserva<bool> estrangeiro_{textoEstrangeiro};
+};
+
 // k blanks: none for k <= 0, never more than 43 (a header longer than the
 // line must not be padded any further).
 std::string brancos(long long k) {
@@ -39,6 +71,37 @@
 
 void tiraPrimeiraCela(std::string& s) {
   if (!s.empty()) s.erase(0, 1);
+}
+
+// The header layouts, by their number in the settings file.
+enum class EstiloCabecalho { numeroFora = 0, numeroDireita = 1, soNumero = 2, numeroEsquerda = 3 };
+
+// Only four layouts exist; any other value found in the settings file is
+// read as the default one.
+EstiloCabecalho estiloConfigurado() {
+  const int estilo = configuracao.estiloNumPag;
+  return estilo < 0 || estilo > 3 ? EstiloCabecalho::numeroFora : static_cast<EstiloCabecalho>(estilo);
+}
+
+// Lays the translated parts out on a line of maxCarac cells.
+std::string dispoeCabecalho(EstiloCabecalho estilo, bool verso, const std::string& titulo, const std::string& numero,
+                            const std::string& original) {
+  const long long livres = static_cast<long long>(configuracao.maxCarac) - static_cast<long long>(original.size()) -
+                           static_cast<long long>(titulo.size()) - static_cast<long long>(numero.size());
+  const std::string esquerda = brancos(livres / 2);
+  const std::string direita = brancos(livres - livres / 2);
+  switch (estilo) {
+    case EstiloCabecalho::numeroFora:
+      if (verso) return numero + esquerda + titulo + direita;
+      break;
+    case EstiloCabecalho::numeroDireita:
+      break;
+    case EstiloCabecalho::soNumero:
+      return esquerda + numero + esquerda + original;
+    case EstiloCabecalho::numeroEsquerda:
+      return numero + original + brancos(livres) + titulo;
+  }
+  return original + esquerda + titulo + direita + numero;
 }
 
 }  // namespace
@@ -84,69 +147,41 @@
   const bool verso = configuracao.frenteVerso && ehPar(paginaAtual);
   if (configuracao.tipoCabec != 2 && verso) return false;
 
-  // Only four layouts exist; any other value found in the settings file is
-  // read as the default one.
-  int estilo = configuracao.estiloNumPag;
-  if (estilo < 0 || estilo > 3) estilo = 0;
+  const EstiloCabecalho estilo = estiloConfigurado();
+  const bool soNumero = estilo == EstiloCabecalho::soNumero;
+  const ConversoresDoCabecalho conversores;
 
-  const bool estrangeiroAntes = textoEstrangeiro;
-  textoEstrangeiro = configuracao.cabecIngles;
-
-  const std::string t = estilo == 2 ? std::string() : traduz(tituloAtual);
+  const std::string t = soNumero ? std::string() : traduz(tituloAtual);
 
   const long long pagina = static_cast<long long>(paginaCabecalho) + numPagInicial - 1;
   std::string n = traduz(numeracaoRomana ? numeroRomano(pagina) : std::to_string(pagina));
-  if (estilo == 2) tiraPrimeiraCela(n);
+  if (soNumero) tiraPrimeiraCela(n);
 
   std::string o;
   if (configuracao.numeraOrig && paginaOriginal != 0 &&
-      (estilo != 0 || !ehPar(paginaAtual) || !configuracao.frenteVerso)) {
+      (estilo != EstiloCabecalho::numeroFora || !verso)) {
     o = traduz(std::to_string(paginaOriginal));
-    if (estilo == 2) tiraPrimeiraCela(o);
+    if (soNumero) tiraPrimeiraCela(o);
     o.insert(0, 2, ' ');
   }
 
-  if (estilo == 0 && verso && configuracao.afastaCabPar) n.insert(0, 2, ' ');
+  if (estilo == EstiloCabecalho::numeroFora && verso && configuracao.afastaCabPar) n.insert(0, 2, ' ');
 
-  const long long livres = static_cast<long long>(configuracao.maxCarac) - static_cast<long long>(o.size()) -
-                           static_cast<long long>(t.size()) - static_cast<long long>(n.size());
-  const long long esquerda = livres / 2;
-  const long long direita = livres - esquerda;
-
-  switch (estilo) {
-    case 0:
-      if (verso)
-        cabecalho = n + brancos(esquerda) + t + brancos(direita);
-      else
-        cabecalho = o + brancos(esquerda) + t + brancos(direita) + n;
-      break;
-    case 1:
-      cabecalho = o + brancos(esquerda) + t + brancos(direita) + n;
-      break;
-    case 2:
-      cabecalho = brancos(livres / 2) + n + brancos(livres / 2) + o;
-      break;
-    default:
-      cabecalho = n + o + brancos(livres) + t;
-      break;
-  }
+  cabecalho = dispoeCabecalho(estilo, verso, t, n, o);
   const std::size_t fim = cabecalho.find_last_not_of(' ');
   cabecalho.resize(fim == std::string::npos ? 0 : fim + 1);
 
-  textoEstrangeiro = estrangeiroAntes;
   return true;
 }
 
 void gravaCabecalho() {
   // Headers are always translated and mapped, also inside a raw block.
-  const bool semTraducaoAntes = semTraducao;
+  const Preserva<bool> traducao(semTraducao);
   semTraducao = false;
   std::string cabecalho;
   if (comTituloAtual && montaCabecalho(cabecalho)) {
-    std::string prefixo;
-    prefixo.swap(prefixoMargem);
+    const Preserva<std::string> prefixo(prefixoMargem);
+    prefixoMargem.clear();
     gravaLinha(cabecalho, true);
-    prefixoMargem.swap(prefixo);
   }
-  semTraducao = semTraducaoAntes;
 }
